The bar dock arrangement tests hold most layouts to only part of what a layout must satisfy. The checks for overlapping windows and for the length handed back to a window run only for the table cases without a drag. The tests with a dragged window compare a few chosen numbers, each at one dock length or one cursor position. Hold every arrangement these tests make to the same basic layout rules. Also follow the layout pixel by pixel while the dock narrows and while a window is dragged along its row, so that errors between the sampled points are caught.

The table test is the strictest one here. After it compares rows, positions and lengths, it checks that GivenLength is 0 exactly when a window has its full length. It then goes through all pairs of windows on a row to make sure that none overlap. Both checks are written into the body of that one test, so no other test benefits from them, and that test names no dragged window.

The tests with a dragged window are much thinner. The push test compares four EffectivePos values and the crowding flags, and it looks at no length. The crowding test reads Crowded and discards everything else. A layout that shortened B by mistake, or that placed two chevron windows on top of each other in a crowded row, passes both of them.

The second weakness is sampling. The push test asks for one position, 220, and the chevron overlap test uses one inner length, 250. The arrangement is piecewise linear in these inputs: gaps close, then one window shrinks, then the next. An off-by-one error where one piece hands over to another does not show up at a single point inside a piece.

I want the general rules in one function that calls ArrangeDockSlots and checks the outcome, and I want every test to go through it. The alternative is a separate checking function that each test calls after arranging. That leaves room for forgetting it, and a test that forgot it would go without the overlap check, as the drag tests do now. If arranging and checking are one call, a test gets the rules without doing anything extra.

The rules have to follow from what BarDock.h says and from what the suite already asserts, because they apply to every input. A hidden slot has EffectiveRow -1. A visible slot has a row from 0 up to RowCount, exclusive, and every row holds at least one window. With LimitToOneRow every DockRow becomes 0. GivenLength follows the rule that the table test already checks.

Lengths get bounds as well. A window whose ShrinkMode is tbsmNone keeps at least its full length, and any other window stays at or above MinimumLength. Only a FullSize or Stretch window may exceed its full length. I leave out a rule that every window ends inside the dock, because it is not universally true: a lone window that is too long simply sticks out. The tests where the row is known to fit can assert that themselves.

For overlap I can replace the loop over pairs with a walk along Result.Order. I keep the end of the last window seen for each row, starting at 0, and require the next window of that row to start at or after that end. Since each visible window must also occur exactly once in Order, this covers every pair that the old loop covered. It also catches a negative start and a row whose placement contradicts the reported order, so nothing is lost by dropping the loop. A std::map keyed by EffectiveRow avoids indexing with a bad row, and its size gives the number of occupied rows.

The placement comparison in the table test is useful to the other tests too, so it becomes a small function that takes the slots and the expected placements. It keeps the ASSERT on the sizes before indexing, and it still skips position and length for a window without a row. The table test then reduces to arranging, comparing the row count and the crowding flag, and comparing placements.

The first sweep narrows the dock that holds the menu bar and the three toolbars. Row 1 needs 295 pixels as designed and 100 at the minimum lengths. The test derives what is lacking from 295 and takes it from the gap of 5, the gap of 10, Session, View and Connect, in that order. At an inner length of 260, 35 pixels are lacking. The two gaps give 15 and Session gives 20, so View starts at 150 and Session starts at 200 with length 60. The sweep stops at 101, because below 100 the minimums no longer fit and a toolbar has to wrap, which is a different regime.

For the drag I need two sweeps with different strictness. From 200 to 250 the answer is fully determined: the dragged window sits where it asks, B ends where it starts, A stays at 0 and C stays at 300. When it asks for 200, B starts at 100 and touches A. When it asks for 250, B stays at its own 150. Today only 220 is tested, with B at 120, and both ends of the range go unchecked.

Outside that range several placements are defensible, for example whether the dragged window or C yields when they meet. There I check only what must hold for asked positions from 0 to 350: one row, no crowding, the general rules, and every window ending within 400. The four windows total 300 pixels, so the row always has room and these expectations are safe without guessing a policy.

The chevron overlap gets its own sweep, from 299 down to 220. Undragged, the whole overflow comes out of B, so at 250 B has 50 and C starts at 150. With B dragged, C gives the same amount instead and starts at 200. At 220 the shrinking window reaches exactly its minimum of 20. I stop there because below it a second window has to give way, which the present values do not pin down.

A few smaller places need attention. The comment above the crowding cases says that the last two cases hold 200 in 150, which does not match its own remark that window 0 overflows alone in the third case, so I describe each case by its name. I also add an overlapping pair in a dock with room, which must not count as crowded, and a row of three with the first window dragged, which must. The row-lock and new-row tests gain full placements, since their windows have ample space at 600.

A sweep that fails can print hundreds of messages, so each loop also ends once HasFailure reports a failure, and a trace gives the inner length or asked position at which it happened. The loops arrange at most four small slots a few hundred times, so the running cost should be negligible. What I still have to confirm by running the suite is that ArrangeDockSlots meets the interpolated values at every pixel. They continue rules that it already satisfies at single points, so it probably does.

@@ -5,10 +5,14 @@
  * back are then compared with expected values. A table-driven suite covers fitting, gap closing,
  * shrinking, wrapping, full-size and stretch windows, empty rows and hidden windows. Separate
  * tests cover a dragged window, which can push the windows before it, mark its row crowded, keep
- * its list place when row-locked, or open a new row.
+ * its list place when row-locked, or open a new row. Every arrangement, dragged or not, goes
+ * through ArrangeAndCheck, which holds it to the rules any layout has to keep. Sweeps then move the
+ * dock length or the dragged window pixel by pixel, to cover what lies between the worked numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,62 @@
   return Slots;
 }
 
+// Arranges the slots in place and checks what holds for every arrangement, whatever the windows,
+// the inner length and the drag. Every test arranges through this function.
+TBarDockArrangeResult ArrangeAndCheck(std::vector<TBarDockSlot>& Slots, const TBarDockArrangeParams& Params) {
+  SCOPED_TRACE("inner length " + std::to_string(Params.InnerLength) + ", dragged " +
+               std::to_string(Params.Dragged));
+  const TBarDockArrangeResult Result = ArrangeDockSlots(Slots, Params);
+  for (size_t I = 0; I < Slots.size(); ++I) {
+    SCOPED_TRACE("slot " + std::to_string(I));
+    const TBarDockSlot& S = Slots[I];
+    if (Params.LimitToOneRow) {
+      // With LimitToOneRow the design row itself is rewritten to 0, not only the effective row.
+      EXPECT_EQ(S.DockRow, 0);
+    }
+    if (!S.Visible) {
+      EXPECT_EQ(S.EffectiveRow, -1);
+      continue;
+    }
+    EXPECT_EQ(std::count(Result.Order.begin(), Result.Order.end(), I), 1);
+    EXPECT_GE(S.EffectiveRow, 0);
+    EXPECT_LT(S.EffectiveRow, Result.RowCount);
+    // The dock tells a window its length only when it is not the full one.
+    const int Full = S.BaseLength + S.NonClientLength;
+    EXPECT_EQ(S.GivenLength, S.Length == Full ? 0 : S.Length);
+    // Only a window with a shrink mode gives up length, and none goes below its minimum.
+    EXPECT_GE(S.Length, S.ShrinkMode == tbsmNone ? Full : S.MinimumLength);
+    if (!S.FullSize && !S.Stretch) {
+      EXPECT_LE(S.Length, Full);
+    }
+  }
+  // Along the sort order each window starts at or after the end of the one before it on its row, so
+  // windows of a row never overlap; the first one starts at 0 or later.
+  std::map<int, int> RowEnd;
+  for (size_t I : Result.Order) {
+    const TBarDockSlot& S = Slots.at(I);
+    if (!S.Visible) continue;
+    EXPECT_GE(S.EffectivePos, RowEnd[S.EffectiveRow]) << "slot " << I;
+    RowEnd[S.EffectiveRow] = S.EffectivePos + S.Length;
+  }
+  // No row is empty.
+  EXPECT_EQ(RowEnd.size(), static_cast<size_t>(Result.RowCount));
+  return Result;
+}
+
+// Compares each slot with the expected placement at the same index.
+void ExpectPlaced(const std::vector<TBarDockSlot>& Slots, const std::vector<Placed>& Expected) {
+  // ASSERT rather than EXPECT, so the loop below never indexes past Expected.
+  ASSERT_EQ(Slots.size(), Expected.size());
+  for (size_t I = 0; I < Slots.size(); ++I) {
+    SCOPED_TRACE("window " + std::to_string(I));
+    EXPECT_EQ(Slots[I].EffectiveRow, Expected[I].row);
+    if (Expected[I].row < 0) continue;
+    EXPECT_EQ(Slots[I].EffectivePos, Expected[I].pos);
+    EXPECT_EQ(Slots[I].Length, Expected[I].length);
+  }
+}
+
 // The main window's menu bar and its three toolbars: "Соединения", "Просмотр", "Сеансы".
 const FakeWindow kMenuBar{0, 0, 200, 40, tbsmWrap, true};
 // Row 1 at design positions: Connect 0..150, View 160..210, Session 215..295, leaving gaps of 10
@@ -186,48 +246,56 @@
   Params.LimitToOneRow = c.limitToOneRow;
   // ArrangeDockSlots writes its results into the slots in place and returns the row count,
   // crowding flag and sort order.
-  const TBarDockArrangeResult Result = ArrangeDockSlots(Slots, Params);
+  const TBarDockArrangeResult Result = ArrangeAndCheck(Slots, Params);
   EXPECT_EQ(Result.RowCount, c.rows);
   // No case here names a dragged window, so no row may be reported crowded.
   EXPECT_FALSE(Result.Crowded);
-  // ASSERT rather than EXPECT, so the loop below never indexes past expected.
-  ASSERT_EQ(Slots.size(), c.expected.size());
-  for (size_t I = 0; I < Slots.size(); ++I) {
-    SCOPED_TRACE("window " + std::to_string(I));
-    EXPECT_EQ(Slots[I].EffectiveRow, c.expected[I].row);
-    if (c.expected[I].row < 0) continue;
-    EXPECT_EQ(Slots[I].EffectivePos, c.expected[I].pos);
-    EXPECT_EQ(Slots[I].Length, c.expected[I].length);
-    // The dock tells a window its length only when it is not the full one.
-    const int Full = c.windows[I].length;
-    EXPECT_EQ(Slots[I].GivenLength, Slots[I].Length == Full ? 0 : Slots[I].Length);
-    if (c.limitToOneRow) {
-      // With LimitToOneRow the design row itself is rewritten to 0, not only the effective row.
-      EXPECT_EQ(Slots[I].DockRow, 0);
-    }
-  }
-  // Windows of a row never overlap.
-  for (size_t A = 0; A < Slots.size(); ++A)
-    for (size_t B = 0; B < Slots.size(); ++B)
-      if (A != B && Slots[A].EffectiveRow >= 0 && Slots[A].EffectiveRow == Slots[B].EffectiveRow &&
-          Slots[A].EffectivePos < Slots[B].EffectivePos) {
-        // For each ordered pair on the same row, the earlier window must end at or before the
-        // later one starts.
-        EXPECT_LE(Slots[A].EffectivePos + Slots[A].Length, Slots[B].EffectivePos);
-      }
+  ExpectPlaced(Slots, c.expected);
 }
 
 // The lambda names each instance after its case, so failures read as
 // Cases/DockArrangement.RowsPositionsAndLengths/<name>.
 INSTANTIATE_TEST_SUITE_P(Cases, DockArrangement, ::testing::ValuesIn(kArrangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Row 1 as designed is Connect 150, a gap of 10, View 50, a gap of 5 and Session 80: 295 in all, and
+// 100 at the minimums of 40, 30 and 30. The sweep stays above 100, below which a toolbar must wrap.
+TEST(DockArrangement, NarrowingTakesTheGapsThenTheLengthsFromTheLast) {
+  const std::vector<FakeWindow> Windows{kMenuBar, kConnect, kView, kSession};
+  for (int Inner = 600; Inner > 100 && !HasFailure(); --Inner) {
+    SCOPED_TRACE("inner length " + std::to_string(Inner));
+    // What is left of Most once it has given what the row still lacks.
+    int Lacking = std::max(0, 295 - Inner);
+    const auto Kept = [&Lacking](int Most) {
+      const int Given = std::min(Lacking, Most);
+      Lacking -= Given;
+      return Most - Given;
+    };
+    // The order of these calls is the order in which the row gives way.
+    const int SessionGap = Kept(5);
+    const int ViewGap = Kept(10);
+    const int Session = 30 + Kept(80 - 30);
+    const int View = 30 + Kept(50 - 30);
+    const int Connect = 40 + Kept(150 - 40);
+    const int ViewPos = Connect + ViewGap;
+    const int SessionPos = ViewPos + View + SessionGap;
+
+    std::vector<TBarDockSlot> Slots = SlotsOf(Windows);
+    EXPECT_EQ(ArrangeAndCheck(Slots, {Inner, false, false, -1}).RowCount, 2);
+    // The menu bar fills its row but, alone on it, does not shrink below its full 200.
+    ExpectPlaced(Slots, {{0, 0, std::max(Inner, 200)},
+                         {1, 0, Connect},
+                         {1, ViewPos, View},
+                         {1, SessionPos, Session}});
+  }
+}
 
 TEST(DockArrangement, SortOrderIsRowThenPosition) {
   std::vector<TBarDockSlot> Slots =
       SlotsOf({{1, 0, 50, 0, tbsmNone}, {0, 300, 50, 0, tbsmNone}, {0, 10, 50, 0, tbsmNone}});
   // The braces fill InnerLength, LimitToOneRow, the flag the row-lock test sets, and the dragged
   // slot index, -1 meaning none.
-  const TBarDockArrangeResult Result = ArrangeDockSlots(Slots, {600, false, false, -1});
+  const TBarDockArrangeResult Result = ArrangeAndCheck(Slots, {600, false, false, -1});
   // Order holds slot indices: slot 2 (row 0, pos 10), slot 1 (row 0, pos 300), then slot 0 on row
   // 1.
   EXPECT_EQ(Result.Order, (std::vector<size_t>{2, 1, 0}));
@@ -247,11 +315,11 @@
 TEST(DockArrangement, DraggedWindowPushesTheWindowsBeforeItAndTheOthersStay) {
   std::vector<TBarDockSlot> Slots = RowWithDraggedWindow();
   // The undragged run records where C sits, so the dragged run can be checked against it.
-  const TBarDockArrangeResult Undragged = ArrangeDockSlots(Slots, {400, false, false, -1});
+  const TBarDockArrangeResult Undragged = ArrangeAndCheck(Slots, {400, false, false, -1});
   const int CBefore = Slots[3].EffectivePos;
   // Dragged slot 2 keeps its asked position 220, so B, which spanned 150..250, moves back to end
   // at 220, shrinking the 50-pixel gap after A to 20.
-  const TBarDockArrangeResult Result = ArrangeDockSlots(Slots, {400, false, false, 2});
+  const TBarDockArrangeResult Result = ArrangeAndCheck(Slots, {400, false, false, 2});
   EXPECT_EQ(Slots[2].EffectivePos, 220);  // where the cursor put it
   EXPECT_EQ(Slots[1].EffectivePos, 120);  // B gave up 30 of its gap
   EXPECT_EQ(Slots[0].EffectivePos, 0);
@@ -260,6 +328,35 @@
   EXPECT_EQ(Result.Crowded, false);
 }
 
+// At 200 the gap between A and B is used up; at 250 B is back at its own 150 and D ends where C
+// starts.
+TEST(DockArrangement, DraggedWindowStaysWhereAskedWhileTheGapBeforeItLasts) {
+  for (int Asked = 200; Asked <= 250 && !HasFailure(); ++Asked) {
+    SCOPED_TRACE("asked position " + std::to_string(Asked));
+    std::vector<TBarDockSlot> Slots = RowWithDraggedWindow();
+    Slots[2].DockPos = Asked;
+    EXPECT_FALSE(ArrangeAndCheck(Slots, {400, false, false, 2}).Crowded);
+    // B ends exactly where D starts.
+    ExpectPlaced(Slots, {{0, 0, 100}, {0, Asked - 100, 100}, {0, Asked, 50}, {0, 300, 50}});
+  }
+}
+
+// Dragged along the whole row, D meets each of the others. Which window gives way is left open here;
+// the four need 300 of the 400, so they must share the row at full length and stay inside the dock.
+TEST(DockArrangement, DraggedWindowAnywhereOnARowWithRoomKeepsAllInside) {
+  for (int Asked = 0; Asked <= 350 && !HasFailure(); ++Asked) {
+    SCOPED_TRACE("asked position " + std::to_string(Asked));
+    std::vector<TBarDockSlot> Slots = RowWithDraggedWindow();
+    Slots[2].DockPos = Asked;
+    const TBarDockArrangeResult Result = ArrangeAndCheck(Slots, {400, false, false, 2});
+    EXPECT_EQ(Result.RowCount, 1);
+    EXPECT_FALSE(Result.Crowded);
+    for (const TBarDockSlot& S : Slots) {
+      EXPECT_LE(S.EffectivePos + S.Length, 400);
+    }
+  }
+}
+
 struct CrowdCase {
   const char* name;
   int inner;
@@ -272,11 +369,18 @@
   *os << c.name;
 }
 
-// Crowding needs the dragged slot's own row to overflow and hold another window. Row 0 of the last
-// two cases holds 200 in 150, but only the second case drags a window on it. In the third case
-// window 0 overflows by 50 alone.
+// Crowding needs the dragged slot's own row to overflow and hold another window. Windows that only
+// ask for overlapping places do not crowd a row that has room for both (OverlapWithRoom). Row 0 of
+// OverflowingRowShared and of OtherRowOverflows holds 200 in 150, but only the former drags a window
+// on it. In OverflowingRowAlone window 0 overflows by 50 alone.
 const CrowdCase kCrowdCases[] = {
     {"RowWithRoom", 400, 1, {{0, 0, 100, 20, tbsmChevron}, {0, 150, 100, 20, tbsmChevron}}, false},
+    {"OverlapWithRoom", 400, 1, {{0, 0, 100, 20, tbsmChevron}, {0, 50, 100, 20, tbsmChevron}}, false},
+    {"OverflowingRowOfThreeFirstDragged",
+     250,
+     0,
+     {{0, 0, 100, 20, tbsmChevron}, {0, 100, 100, 20, tbsmChevron}, {0, 200, 100, 20, tbsmChevron}},
+     true},
     {"OverflowingRowShared", 150, 1, {{0, 0, 100, 20, tbsmChevron}, {0, 50, 100, 20, tbsmChevron}}, true},
     {"OverflowingRowAlone", 50, 0, {{0, 0, 100, 20, tbsmChevron}, {1, 0, 30, 0, tbsmNone}}, false},
     {"OtherRowOverflows",
@@ -291,20 +395,23 @@
 TEST_P(DockCrowding, CrowdedOnlyWhenTheDraggedWindowSharesAnOverflowingRow) {
   const CrowdCase& c = GetParam();
   std::vector<TBarDockSlot> Slots = SlotsOf(c.windows);
-  EXPECT_EQ(ArrangeDockSlots(Slots, {c.inner, false, false, c.dragged}).Crowded, c.crowded);
+  EXPECT_EQ(ArrangeAndCheck(Slots, {c.inner, false, false, c.dragged}).Crowded, c.crowded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DockCrowding, ::testing::ValuesIn(kCrowdCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A, B and C of 100 each, shrinking to no less than 20. C asks for 120, 80 inside B.
+const std::vector<FakeWindow> kOverlappingChevrons{
+    {0, 0, 100, 20, tbsmChevron}, {0, 100, 100, 20, tbsmChevron}, {0, 120, 100, 20, tbsmChevron}};
+
 TEST(DockArrangement, OverlapShrinksChevronWindowsBeforeItButNeverTheDraggedOne) {
-  // C asks for 120, 80 inside B, on a row overflowing by 50.
-  const std::vector<FakeWindow> Windows{
-      {0, 0, 100, 20, tbsmChevron}, {0, 100, 100, 20, tbsmChevron}, {0, 120, 100, 20, tbsmChevron}};
+  // An inner length of 250 makes the row overflow by 50.
+  const std::vector<FakeWindow>& Windows = kOverlappingChevrons;
   std::vector<TBarDockSlot> Slots = SlotsOf(Windows);
   // Undragged, C keeps its length and B shrinks by the 50 of overflow, so C starts at 100 + 50 =
   // 150.
-  ArrangeDockSlots(Slots, {250, false, false, -1});
+  ArrangeAndCheck(Slots, {250, false, false, -1});
   EXPECT_EQ(Slots[0].Length, 100);
   EXPECT_EQ(Slots[1].Length, 50);  // the overlap came out of B
   EXPECT_EQ(Slots[2].EffectivePos, 150);
@@ -312,19 +419,37 @@
 
   Slots = SlotsOf(Windows);
   // Dragging B marks the row crowded, since the row overflows and B shares it.
-  EXPECT_TRUE(ArrangeDockSlots(Slots, {250, false, false, 1}).Crowded);
+  EXPECT_TRUE(ArrangeAndCheck(Slots, {250, false, false, 1}).Crowded);
   EXPECT_EQ(Slots[1].Length, 100);  // the dragged B keeps its length: C shrinks instead
   EXPECT_EQ(Slots[2].EffectivePos, 200);
   EXPECT_EQ(Slots[2].Length, 50);
+}
+
+// One window takes the whole overflow, from the first missing pixel down to its minimum of 20, which
+// it reaches at 220: B when nothing is dragged, C when B is.
+TEST(DockArrangement, OverlapShrinkFollowsTheDockLengthDownToTheMinimum) {
+  for (int Inner = 299; Inner >= 220 && !HasFailure(); --Inner) {
+    SCOPED_TRACE("inner length " + std::to_string(Inner));
+    const int Shrunk = Inner - 200;
+    std::vector<TBarDockSlot> Slots = SlotsOf(kOverlappingChevrons);
+    EXPECT_FALSE(ArrangeAndCheck(Slots, {Inner, false, false, -1}).Crowded);
+    ExpectPlaced(Slots, {{0, 0, 100}, {0, 100, Shrunk}, {0, 100 + Shrunk, 100}});
+
+    Slots = SlotsOf(kOverlappingChevrons);
+    EXPECT_TRUE(ArrangeAndCheck(Slots, {Inner, false, false, 1}).Crowded);
+    ExpectPlaced(Slots, {{0, 0, 100}, {0, 100, 100}, {0, 200, Shrunk}});
+  }
 }
 
 TEST(DockArrangement, RowLockedDraggedWindowKeepsItsListPlace) {
   std::vector<TBarDockSlot> Slots =
       SlotsOf({{0, 500, 50, 0, tbsmNone}, {0, 0, 50, 0, tbsmNone}, {0, 100, 50, 0, tbsmNone}});
   // Unlocked, the dragged slot 0 sorts by its position 500 and comes last.
-  EXPECT_EQ(ArrangeDockSlots(Slots, {600, false, false, 0}).Order, (std::vector<size_t>{1, 2, 0}));
+  EXPECT_EQ(ArrangeAndCheck(Slots, {600, false, false, 0}).Order, (std::vector<size_t>{1, 2, 0}));
+  // Nothing overlaps in that order, so all three stand where they ask to.
+  ExpectPlaced(Slots, {{0, 500, 50}, {0, 0, 50}, {0, 100, 50}});
   // Row-locked, the dragged slot stays first, so the order is just the list order.
-  const TBarDockArrangeResult Locked = ArrangeDockSlots(Slots, {600, false, true, 0});
+  const TBarDockArrangeResult Locked = ArrangeAndCheck(Slots, {600, false, true, 0});
   EXPECT_EQ(Locked.Order, (std::vector<size_t>{0, 1, 2}));
   // It stays first in its row: the row's last gap gives way so that all fits in 600.
   EXPECT_EQ(Slots[0].EffectivePos, 450);
@@ -338,13 +463,14 @@
   // The dragged slot 2 asks for a fresh row: it takes row 1 and pushes slot 1 down to row 2.
   Windows[2].newRow = true;
   std::vector<TBarDockSlot> Slots = SlotsOf(Windows);
-  EXPECT_EQ(ArrangeDockSlots(Slots, {600, false, false, 2}).RowCount, 3);
-  EXPECT_EQ(Slots[0].EffectiveRow, 0);
-  EXPECT_EQ(Slots[2].EffectiveRow, 1);
-  EXPECT_EQ(Slots[1].EffectiveRow, 2);
+  EXPECT_EQ(ArrangeAndCheck(Slots, {600, false, false, 2}).RowCount, 3);
+  // Each window is alone on its row and keeps its design position there.
+  ExpectPlaced(Slots, {{0, 0, 50}, {2, 0, 50}, {1, 100, 50}});
   Slots = SlotsOf(Windows);
   // With LimitToOneRow the new-row request gives no extra row, and all three windows share one.
-  EXPECT_EQ(ArrangeDockSlots(Slots, {600, true, false, 2}).RowCount, 1);
+  EXPECT_EQ(ArrangeAndCheck(Slots, {600, true, false, 2}).RowCount, 1);
+  // Slots 0 and 1 both ask for 0: slot 1 follows slot 0 and ends where the dragged slot starts.
+  ExpectPlaced(Slots, {{0, 0, 50}, {0, 50, 50}, {0, 100, 50}});
 }
 
 }  // namespace
